The text view's scrolling tests check the lower bound well but hardly the upper one. Once the view is at its maximum, no step tries to scroll further, and the scroll bar's down arrow and a downward thumb drag are untested. Cover these, so that overrunning the end is caught.

The `steps` table treats the two bounds unevenly. At the low end it runs `LineUp` a second time when the value is already 0 and expects 0 again. At the high end it clamps `SetValue` with 100000, reaches the maximum with `End`, and then goes straight to `Home`. A relative step that runs past the maximum would therefore pass unnoticed. The scroll bar check has the same lean: the thumb is dragged from value 5 to the top of the track, and the expected value is 0.

I put the action cases into the existing table, because its loop already performs an action and compares `GetValue`. After `End`, both `LineDown` and `PageDown` should leave `v.scrollMaximum()`, and the following `LineUp` should give one less. That last step also shows that the value is not stuck at the bound. If the maximum were 30, the present steps go from 30 directly to 0, while the new ones expect 30, 30, 29 and then 0. A `LineDown` that gave 31 would fail there.

The pointer cases get their own test, so that they start from a fresh view and do not depend on where the previous drag left the value. The `thumbTop` expression puts the track's top at 46 and implies 16 pixels for each arrow, so on a bar from 30 to 130 the down arrow covers 114 to 130. A press at y 125 lies inside it and should move the value from 0 to 1. At value 0 the same expression gives 46 for the thumb, so a press at 48 grabs it 2 pixels down, just as the existing drag does.

I drag to y 160, which is 30 pixels below the bar, because the existing drag goes to y 0, which is 30 above it. The overshoot avoids depending on how the thumb position is rounded to a value. The header describes `scrollTo` as clamping, so the result should be exactly the maximum. A final press on the down arrow pins that the bar cannot go further either. The `track` implementation probably handles both directions alike, so I expect these checks to hold without any change to the control.

@@ -61,7 +61,8 @@
         const char* action;
         int32_t data, expected;
     } steps[] = {{"SetValue", 100000, v.scrollMaximum()}, {"SetValue", -5, 0}, {"LineDown", 0, 1}, {"LineUp", 0, 0},
-                 {"LineUp", 0, 0}, {"End", 0, v.scrollMaximum()}, {"Home", 0, 0}};
+                 {"LineUp", 0, 0}, {"End", 0, v.scrollMaximum()}, {"LineDown", 0, v.scrollMaximum()},
+                 {"PageDown", 0, v.scrollMaximum()}, {"LineUp", 0, v.scrollMaximum() - 1}, {"Home", 0, 0}};
     for (const auto& s : steps) {
         act(s.action, Value::integer(s.data));
         EXPECT_EQ(act("GetValue"), Value::integer(s.expected)) << s.action;
@@ -174,5 +175,23 @@
     EXPECT_EQ(v.scrollValue(), 0);
 }
 
+// The bar towards the end: the down arrow moves a line, the thumb goes down to the maximum, and the
+// arrow goes no further from there.
+TEST_F(TextViewTest, TheScrollBarScrollsDownToTheMaximumAndNoFurther)
+{
+    TextView& v = make(lines(40), "(table)");
+    host.feed(pointerEvent(event_kind::MouseUp, 0, 0));
+    EXPECT_FALSE(v.track(212, 125, 0, 1));
+    EXPECT_EQ(v.scrollValue(), 1);
+    act("Home");
+    // The thumb is at the top of the track now; it is dragged to below the bar.
+    host.feed({pointerEvent(event_kind::MouseDrag, 212, 160), pointerEvent(event_kind::MouseUp, 212, 160)});
+    v.track(212, 46 + 2, 0, 1);
+    EXPECT_EQ(v.scrollValue(), v.scrollMaximum());
+    host.feed(pointerEvent(event_kind::MouseUp, 0, 0));
+    v.track(212, 125, 0, 1);
+    EXPECT_EQ(v.scrollValue(), v.scrollMaximum());
+}
+
 } // namespace
 } // namespace vel
